Almost every TGA decoder test hands over its data as a single segment, yet image data normally arrives in many pieces and the shared buffer keeps it that way. A header field, pixel or run-length packet that straddles two segments is therefore hardly tested, and neither is a frame requested repeatedly while the data grows. Extend the TGA tests so that the existing cases also hold when the same bytes are spread over segments, and so that size, status and pixels are checked as a file arrives byte by byte. Keep all present checks.

The TGA tests build small files in memory and wrap them with `decoderFor`, which creates one `SharedBuffer` from the whole `Bytes` value. The decoder therefore sees one contiguous segment in `RowOrder`, `ThirtyTwoBitsHaveAlpha`, `RunLengthPackets` and `HeaderCases`. That is the easiest form the data can take, and probably not the usual one when an image loads over time.

`SharedBuffer` keeps the bytes in the segments in which they arrived. Its `data()` merges them on the first call after an append, and that merge invalidates blocks returned earlier. The reader holds a span over the data that is valid for one decode call only. Two kinds of mistake are possible here: reading only the first segment, and keeping a span from an earlier call. A test with a single segment that is decoded once can reveal neither of them.

`SizeNeedsEighteenBytes` comes closest to gradual arrival, but it does not get there. It gives the decoder 17 bytes, then hands over a second, independent buffer that holds the first 18 bytes in one piece. The header is never split between segments of one buffer. If the size were read from the first segment alone, the present checks would still see the size unknown at 17 bytes and known at 18.

`RunLengthDataCutOff` probably does continue a cut file, since its loop ends by comparing the frame with `whole`. I leave that loop as it is. Its last part, where all data is received but one byte is missing, again uses a single segment, so I extend that part.

For the existing tables I want the same file decoded twice, once in one segment and once in several, with the results compared. `expectSameInSegments` does this. It compares the known size, the failure flag, the status, the alpha flag, the frame rectangle and, unless the frame is Empty, the pixels. Each test still checks the single-segment result against its literal values, so the comparison has a firm base, and a wrong result cannot pass merely because both decodings share it.

The alternative is to replace `decoderFor` with a segmented variant in each test. That would drop the single-segment coverage, and a failure would no longer show whether the format handling or the segment handling is at fault. Changing `decoderFor` itself is worse, because it belongs to the shared test support and tests of other decoders probably rely on it.

I use three segment lengths. Length 1 puts each byte in its own segment. Length 5 cuts the header at 5, 10 and 15 and then cuts again at 20, which lies inside the first 24-bit pixel when there is no identifier. Length 18 separates the header exactly from what follows. The 30-byte file made of an 18-byte header and `fourPixels` thus becomes 30, 6 and 2 segments. For `RowOrder` with descriptor 0x20 and type 2, the present lines expect `p0, p1, p2, p3` from one segment, and the new lines expect the same four words from each of the three splits as well.

`TruncatedAtEveryLength` starts at length 0, so the helper that builds the buffer has to cope with an empty file. I create the buffer from the first piece, which may be empty, and append only the pieces that follow. An empty file then produces the same kind of buffer as `decoderFor` does, and no empty segment is ever appended. The helper asks for the size before the frame, because a failed decoder reports no known size, and asking afterwards would hide a difference in a cut file.

Comparing finished decodings does not cover growth. For that, `feedByteByByte` appends one byte at a time to the same buffer, gives that buffer to one decoder after each append, and marks all data as received with the last byte. In `SizeNeedsEighteenBytes` this yields an unknown size for lengths 1 to 17 and a known size of 2 by 2 from 18 on, now with the header in eighteen separate segments.

`GrowingByOneByte` asks for the frame after every byte. This forces a merge and a fresh read from the start each time, which is where a stale span would show. Below 18 bytes the frame should be Empty. From 18 bytes until the last byte it should be Partial, and then Complete. The decoder must not fail along the way, and `frameAt(0)` must keep returning the same pointer, because the decoder promises that its one frame never moves.

The pixels need exact expectations during growth, so each file carries a `writtenFrom` length for every pixel. In the 37-byte run-length file of 3 by 2 pixels, the raw packet of two pixels ends at byte 29. At length 28, pixels 2 and 3 must still be 0, and at length 29 they must be `p1` and `p2`. An uncompressed file has one threshold for all its pixels, the full file length, because nothing is written until every pixel byte is there.

The bottom-up 32-bit file matters because its data order and frame order differ. Its first packet ends at byte 23 and fills the lower row, so indices 3 to 5 appear first. Indices 0 and 1 follow at 32 and index 2 at 37. A file with a 4-byte identifier completes the set: its single run starts at byte 22 and is whole at 26.

`SeamAtEveryOffset` uses the same files but places exactly one boundary at each possible offset, with all data received. The fixed lengths reach most offsets only in combination with others, whereas here a failure names the precise offset at which the split goes wrong. I write the expected frames as literals in this table instead of taking them from another decoding, so both new tests stand on their own.

One more situation belongs here: a short single-segment buffer replaced by a segmented buffer that holds the whole file. `UncompressedWaitsForEveryByte` already replaces its buffer, so I repeat that step for each segment length and check the pixels too. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file must mention the segmented decodings. Nothing outside the tests has to change, because the decoder's interface already supports all of this.

@@ -1,13 +1,15 @@
 /*
  * Tests the TGA decoder directly on small files built in memory from tgaHeader and raw pixel
  * bytes, covering when the size becomes known, row order, 32-bit alpha with and without
- * premultiplying, run-length packets, data that arrives cut short, and header edge cases. Each
- * test wraps the bytes with decoderFor, asks frameAt(0), and checks the frame's status, its
- * pixels, and whether the decoder failed.
+ * premultiplying, run-length packets, data that arrives cut short or in many segments, and header
+ * edge cases. Most tests wrap the bytes with decoderFor, ask frameAt(0), and check the frame's
+ * status, its pixels, and whether the decoder failed; expectSameInSegments then compares that
+ * with a decoding of the same bytes spread over several segments.
  */
 #include "ImageTestSupport.h"
 #include "TGAImageDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillorbit::Test {
@@ -20,6 +22,59 @@
 constexpr uint32_t p1 = argb(255, 6, 5, 4);
 constexpr uint32_t p2 = argb(255, 9, 8, 7);
 constexpr uint32_t p3 = argb(255, 12, 11, 10);
+
+// 1 puts every byte in a segment of its own, 5 ends segments inside the header and inside pixels,
+// and 18 ends the first segment with the header.
+constexpr size_t segmentLengths[] = { 1, 5, 18 };
+
+// One buffer that holds the bytes in segments of segmentLength; the last segment may be shorter.
+std::shared_ptr<SharedBuffer> bufferInSegments(const Bytes& bytes, size_t segmentLength)
+{
+    auto buffer = SharedBuffer::create({ bytes.data(), std::min(segmentLength, bytes.size()) });
+    for (size_t start = segmentLength; start < bytes.size(); start += segmentLength)
+        buffer->append({ bytes.data() + start, std::min(segmentLength, bytes.size() - start) });
+    return buffer;
+}
+
+// Decodes the whole data from a single segment and then from segments of each length, and expects
+// the same outcome.
+void expectSameInSegments(const Bytes& file, const std::string& label, AlphaOption alpha = AlphaOption::NotPremultiplied)
+{
+    auto whole = decoderFor<TGAImageDecoder>(file, true, alpha);
+    // Asked before the frame, since a failed decoder reports no size.
+    const bool sizeKnown = whole->sizeKnown();
+    const ImageFrame* expected = whole->frameAt(0);
+    for (size_t segmentLength : segmentLengths) {
+        SCOPED_TRACE(label + ", segments of " + std::to_string(segmentLength));
+        TGAImageDecoder decoder(alpha, GammaAndColorProfileOption::Applied);
+        decoder.appendData(bufferInSegments(file, segmentLength), true);
+        EXPECT_EQ(decoder.sizeKnown(), sizeKnown);
+        EXPECT_EQ(decoder.imageSize(), whole->imageSize());
+        const ImageFrame* frame = decoder.frameAt(0);
+        EXPECT_EQ(decoder.failed(), whole->failed());
+        ASSERT_EQ(frame->status(), expected->status());
+        EXPECT_EQ(frame->hasAlpha(), expected->hasAlpha());
+        EXPECT_EQ(frame->frameRect(), expected->frameRect());
+        if (expected->status() != ImageFrame::Status::Empty) {
+            EXPECT_EQ(framePixels(*frame), framePixels(*expected));
+        }
+    }
+}
+
+// Gives one decoder the file byte by byte, each byte a new segment of the same buffer, and calls
+// afterEach with the decoder and the length so far. All data is received with the last byte.
+template<typename AfterEach>
+void feedByteByByte(const Bytes& file, AfterEach afterEach)
+{
+    TGAImageDecoder decoder(AlphaOption::NotPremultiplied, GammaAndColorProfileOption::Applied);
+    auto buffer = SharedBuffer::create({ file.data(), 1 });
+    for (size_t length = 1; length <= file.size(); ++length) {
+        if (length > 1)
+            buffer->append({ file.data() + length - 1, 1 });
+        decoder.appendData(buffer, length == file.size());
+        afterEach(decoder, length);
+    }
+}
 
 TEST(TGAImageReader, SizeNeedsEighteenBytes)
 {
@@ -31,6 +86,14 @@
     decoder->appendData(SharedBuffer::create({ bytes.data(), 18 }), false);
     EXPECT_TRUE(decoder->sizeKnown());
     EXPECT_EQ(decoder->imageSize(), (ImageSize { 2, 2 }));
+
+    // The same holds when the header itself is spread over eighteen segments.
+    feedByteByByte(bytes, [](TGAImageDecoder& segmented, size_t length) {
+        EXPECT_EQ(segmented.sizeKnown(), length >= 18) << length;
+        if (length >= 18) {
+            EXPECT_EQ(segmented.imageSize(), (ImageSize { 2, 2 })) << length;
+        }
+    });
 }
 
 TEST(TGAImageReader, RowOrder)
@@ -55,7 +118,9 @@
             // For type 10, the same four pixels go into one raw packet: header 0x03 means a count
             // of 3 + 1 = 4.
             Bytes data = type == 2 ? fourPixels : concat({ { 0x03 }, fourPixels });
-            auto decoder = decoderFor<TGAImageDecoder>(concat({ tgaHeader(type, 2, 2, 24, test.descriptor), data }));
+            const Bytes file = concat({ tgaHeader(type, 2, 2, 24, test.descriptor), data });
+            expectSameInSegments(file, "descriptor " + std::to_string(test.descriptor) + " type " + std::to_string(type));
+            auto decoder = decoderFor<TGAImageDecoder>(file);
             ImageFrame* frame = decoder->frameAt(0);
             ASSERT_EQ(frame->status(), ImageFrame::Status::Complete);
             EXPECT_FALSE(frame->hasAlpha());
@@ -81,7 +146,9 @@
         { AlphaOption::NotPremultiplied, { 9, 9, 9, 0, 50, 100, 200, 128 }, { argb(0, 9, 9, 9), argb(128, 200, 100, 50) } },
     };
     for (auto& test : cases) {
-        auto decoder = decoderFor<TGAImageDecoder>(concat({ tgaHeader(2, 2, 1, 32, 0x28), test.pixels }), true, test.option);
+        const Bytes file = concat({ tgaHeader(2, 2, 1, 32, 0x28), test.pixels });
+        expectSameInSegments(file, "alpha option " + std::to_string(unsigned(test.option)), test.option);
+        auto decoder = decoderFor<TGAImageDecoder>(file, true, test.option);
         ImageFrame* frame = decoder->frameAt(0);
         ASSERT_EQ(frame->status(), ImageFrame::Status::Complete);
         EXPECT_TRUE(frame->hasAlpha());
@@ -127,7 +194,9 @@
     };
     for (auto& test : cases) {
         // Descriptor 0x20 makes the top row come first, so the frame order is the packet order.
-        auto decoder = decoderFor<TGAImageDecoder>(concat({ tgaHeader(10, test.width, test.height, 24, 0x20), test.packets }));
+        const Bytes file = concat({ tgaHeader(10, test.width, test.height, 24, 0x20), test.packets });
+        expectSameInSegments(file, test.label);
+        auto decoder = decoderFor<TGAImageDecoder>(file);
         ImageFrame* frame = decoder->frameAt(0);
         ASSERT_EQ(frame->status(), ImageFrame::Status::Complete) << test.label;
         EXPECT_EQ(framePixels(*frame), test.frame) << test.label;
@@ -165,7 +234,9 @@
         EXPECT_EQ(framePixels(*frame), whole);
     }
     // All data arrived and still cut short: failed, the whole packets stay.
-    auto decoder = decoderFor<TGAImageDecoder>(Bytes(file.begin(), file.end() - 1));
+    const Bytes cut(file.begin(), file.end() - 1);
+    expectSameInSegments(cut, "last byte missing");
+    auto decoder = decoderFor<TGAImageDecoder>(cut);
     ImageFrame* frame = decoder->frameAt(0);
     EXPECT_TRUE(decoder->failed());
     // Once the decoder has failed, it reports no size, even though the full header was read.
@@ -188,7 +259,9 @@
     };
     for (auto& file : files) {
         for (size_t length = 0; length < file.size(); ++length) {
-            auto decoder = decoderFor<TGAImageDecoder>(Bytes(file.begin(), file.begin() + length));
+            const Bytes cut(file.begin(), file.begin() + length);
+            expectSameInSegments(cut, "length " + std::to_string(length));
+            auto decoder = decoderFor<TGAImageDecoder>(cut);
             // All data is marked received, so any cut, including length 0, fails. The size still
             // becomes known as soon as the 18 header bytes are present, even before the
             // identifier.
@@ -196,6 +269,7 @@
             EXPECT_NE(decoder->frameAt(0)->status(), ImageFrame::Status::Complete) << length;
             EXPECT_TRUE(decoder->failed()) << length;
         }
+        expectSameInSegments(file, "whole file");
         auto decoder = decoderFor<TGAImageDecoder>(file);
         EXPECT_EQ(decoder->frameAt(0)->status(), ImageFrame::Status::Complete);
     }
@@ -211,9 +285,83 @@
     EXPECT_EQ(frame->status(), ImageFrame::Status::Partial);
     EXPECT_TRUE(allZero(*frame));
     EXPECT_FALSE(decoder->failed());
+    // A buffer of several segments can take the place of a shorter one.
+    for (size_t segmentLength : segmentLengths) {
+        auto other = decoderFor<TGAImageDecoder>(Bytes(file.begin(), file.end() - 1), false);
+        EXPECT_EQ(other->frameAt(0)->status(), ImageFrame::Status::Partial) << segmentLength;
+        other->appendData(bufferInSegments(file, segmentLength), true);
+        ImageFrame* completed = other->frameAt(0);
+        EXPECT_EQ(completed->status(), ImageFrame::Status::Complete) << segmentLength;
+        EXPECT_EQ(framePixels(*completed), (std::vector<uint32_t> { p0, p1, p2, p3 })) << segmentLength;
+    }
     // A new buffer holding the whole file takes the place of the shorter one.
     decoder->appendData(SharedBuffer::create(file), true);
     EXPECT_EQ(decoder->frameAt(0)->status(), ImageFrame::Status::Complete);
+}
+
+// A file for the two tests below. writtenFrom gives, for each pixel of the frame, the data length
+// from which the pixel is there; at shorter lengths it is 0.
+struct ArrivalCase {
+    const char* label;
+    Bytes file;
+    std::vector<uint32_t> frame;
+    std::vector<size_t> writtenFrom;
+};
+
+std::vector<ArrivalCase> arrivalCases()
+{
+    return {
+        { "uncompressed", concat({ tgaHeader(2, 2, 2, 24, 0x20), fourPixels }), { p0, p1, p2, p3 }, { 30, 30, 30, 30 } },
+        // The packets end at 22, 29, 33 and 37 bytes; the raw packet crosses the row end.
+        { "run-length", concat({ tgaHeader(10, 3, 2, 24, 0x20), { 0x81, 1, 2, 3 }, { 0x01, 4, 5, 6, 7, 8, 9 }, { 0x80, 10, 11, 12 }, { 0x81, 1, 2, 3 } }),
+            { p0, p0, p1, p2, p3, p0 }, { 22, 22, 29, 29, 33, 37 } },
+        // The first packet fills the bottom row, so the end of the frame is written first.
+        { "run-length, 32 bits, bottom row first",
+            concat({ tgaHeader(10, 3, 2, 32, 0x00), { 0x82, 1, 2, 3, 4 }, { 0x01, 5, 6, 7, 8, 9, 10, 11, 12 }, { 0x80, 13, 14, 15, 16 } }),
+            { argb(8, 7, 6, 5), argb(12, 11, 10, 9), argb(16, 15, 14, 13), argb(4, 3, 2, 1), argb(4, 3, 2, 1), argb(4, 3, 2, 1) },
+            { 32, 32, 37, 23, 23, 23 } },
+        { "run-length after an identifier", concat({ tgaHeader(10, 2, 1, 24, 0x00, 4), { 0xFF, 1, 2, 3 } }), { p0, p0 }, { 26, 26 } },
+    };
+}
+
+// The frame is asked for after every byte, so the decoder reads a buffer that has grown since.
+TEST(TGAImageReader, GrowingByOneByte)
+{
+    for (auto& test : arrivalCases()) {
+        SCOPED_TRACE(test.label);
+        ImageFrame* first = nullptr;
+        feedByteByByte(test.file, [&](TGAImageDecoder& decoder, size_t length) {
+            ImageFrame* frame = decoder.frameAt(0);
+            if (!first)
+                first = frame;
+            ASSERT_EQ(frame, first) << length;
+            EXPECT_FALSE(decoder.failed()) << length;
+            if (length < 18) {
+                EXPECT_EQ(frame->status(), ImageFrame::Status::Empty) << length;
+                return;
+            }
+            EXPECT_EQ(frame->status(), length < test.file.size() ? ImageFrame::Status::Partial : ImageFrame::Status::Complete) << length;
+            ASSERT_EQ(frame->pixelCount(), test.frame.size()) << length;
+            for (size_t i = 0; i < test.frame.size(); ++i)
+                EXPECT_EQ(frame->pixels()[i], length >= test.writtenFrom[i] ? test.frame[i] : 0u) << length << " pixel " << i;
+        });
+    }
+}
+
+// Two segments that meet at each offset of the file in turn, with all data received.
+TEST(TGAImageReader, SeamAtEveryOffset)
+{
+    for (auto& test : arrivalCases()) {
+        for (size_t seam = 1; seam < test.file.size(); ++seam) {
+            auto buffer = SharedBuffer::create({ test.file.data(), seam });
+            buffer->append({ test.file.data() + seam, test.file.size() - seam });
+            TGAImageDecoder decoder(AlphaOption::NotPremultiplied, GammaAndColorProfileOption::Applied);
+            decoder.appendData(buffer, true);
+            ImageFrame* frame = decoder.frameAt(0);
+            ASSERT_EQ(frame->status(), ImageFrame::Status::Complete) << test.label << " seam " << seam;
+            EXPECT_EQ(framePixels(*frame), test.frame) << test.label << " seam " << seam;
+        }
+    }
 }
 
 TEST(TGAImageReader, HeaderCases)
@@ -248,6 +396,7 @@
         { "type 0", tgaHeader(0, 1, 1, 24, 0), true, Status::Empty, { } },
     };
     for (auto& test : cases) {
+        expectSameInSegments(test.file, test.label);
         auto decoder = decoderFor<TGAImageDecoder>(test.file);
         EXPECT_EQ(decoder->sizeKnown(), test.sizeKnown) << test.label;
         ImageFrame* frame = decoder->frameAt(0);
